Several layout rules in the RectTransform implementation are written out twice. The stretched part of a size is worked out both where the size is read and where it is set along one axis. The test for a canvas that drives the screen appears both in the size query and in the sync step. The anchor reference point repeats one formula for each anchor. A correction to one copy could easily miss the other, and reads and writes would then disagree. Please state each of these rules once, with sizes, positions and the public interface unchanged.

The central relation here is that a rectangle's size equals sizeDelta plus the anchor span times the parent's size. size() applies it forwards and SetSizeWithCurrentAnchors applies it backwards, solving for sizeDelta. Both functions look up parentRect(), fall back to an empty Vector2 when there is no parent, and multiply by anchorMax minus anchorMin. size() does this with Mul on whole vectors, while the setter spells out the product separately for x and for y. The same rule therefore exists in two different forms.

That matters because the two functions have to remain inverses of each other. Code that sets a width of 500 expects to read 500 back, and the content size fitter and the card grid both set sizes through this setter. If someone changed the parent fallback or the span in only one of the functions, the value read back would no longer match the value set, and nothing in the code would point to the cause.

Two smaller repetitions sit beside it. size() and SyncSelf() both fetch the Canvas on the same object, check it for null and ask drivesScreen(). They have to agree, because a rectangle that takes its size from the screen must also be placed by ApplyScreenLayout. anchorReference() then writes the parent rectangle's minimum plus a fraction of its size twice, once for anchorMin and once for anchorMax.

I want one small function for each rule, in the anonymous namespace next to Mul. StretchedSize returns the anchor span times the parent's size, DrivingCanvas returns the canvas when it drives the screen and null otherwise, and PointAt returns the point at a given fraction of a Rect. Private members would be the other natural home, but they would have to be declared in the class, and nothing outside this implementation needs them. The free functions only need parentRect(), size(), the anchor fields and the canvas query, all of which are public. ApplyScreenLayout is private to Canvas, so that call stays inside SyncSelf, where the existing friendship already permits it.

I considered having the setter derive sizeDelta from size(), by adding the difference between the wanted and the current value. That would be shorter, but it is wrong for a canvas that drives the screen, because size() then returns the screen's size and ignores sizeDelta. It could also round differently. Sharing only the stretched part keeps the setter's present meaning: it always works from the anchors and the parent, and it does not consult the canvas.

As an example, take a parent of 800 by 600, anchorMin (0, 0), anchorMax (1, 0.5) and sizeDelta (-20, 40). Today size() adds the product (800, 300) and returns (780, 340). Setting the horizontal size to 500 computes 500 minus 1 times 800, so sizeDelta.x becomes -300. With StretchedSize the shared value is (800, 300), size() still returns (780, 340), and the setter still stores -300 and leaves sizeDelta.y at 40.

The anchor reference works out the same way. If that parent's pivot is its centre, its rectangle starts at (-400, -300). The present lines give lo as (-400, -300) and hi as (400, 0), and a child pivot of (0.5, 0.5) blends them to (0, -150). PointAt performs the same addition and multiplication in the same order, so lo, hi and the result are the same. I deliberately leave the blend between lo and hi alone, since rearranging it algebraically could change the last bits of a float, and SyncSelf compares positions exactly.

The case without a parent rectangle needs care. Both copies currently multiply the anchor span by an empty Vector2 rather than returning early, and I keep that form in StretchedSize. With no parent, size() is therefore sizeDelta plus zero, and the setter stores the requested value directly. anchorReference() keeps its own early return, because without a parent it has no rectangle to take a point from.

DrivingCanvas takes a const RectTransform and returns a non-const Canvas pointer. This works because GetComponent is a const member that returns a plain pointer, so size() can hold the result as const while SyncSelf calls ApplyScreenLayout on it. A canvas that is present but does not drive the screen yields null, so both functions carry on with the anchored path, as they do now. The setter now computes both components of the stretched size even though it uses only one. That costs a single extra subtraction and multiplication, and the walk up through the parent sizes is the same as before.

No caller has to change, because every public signature and result stays as it is. The most useful test is a round trip: with unequal anchors under a sized parent, set each axis in turn, check that size() returns the requested value, and check that the other component of sizeDelta is untouched. A second case without a parent and a third on a canvas that drives the screen, where size() must keep reporting the screen size after a set, would pin down the branches that the shared functions now decide.

@@ -42,6 +42,26 @@
   return {a.x * b.x, a.y * b.y};
 }
 
+// The point of `r` at `fraction` of its size: (0, 0) is its lower left, (1, 1) its upper right.
+Vector2 PointAt(const Rect& r, Vector2 fraction) {
+  return r.min() + Mul(r.size(), fraction);
+}
+
+// The canvas on the rectangle's own object when it drives the screen, else null. Such a canvas
+// sizes and places the rectangle itself; the anchors have no say.
+Canvas* DrivingCanvas(const RectTransform& rt) {
+  Canvas* canvas = rt.GetComponent<Canvas>();
+  return canvas != nullptr && canvas->drivesScreen() ? canvas : nullptr;
+}
+
+// The part of the size that the anchors take from the parent rectangle (zero without one);
+// sizeDelta is the rest. Reading and setting a size both go by it, so that they stay inverse.
+Vector2 StretchedSize(const RectTransform& rt) {
+  const RectTransform* p = rt.parentRect();
+  const Vector2 parentSize = p != nullptr ? p->size() : Vector2{};
+  return Mul(rt.anchorMax - rt.anchorMin, parentSize);
+}
+
 }  // namespace
 
 RectTransform::~RectTransform() {
@@ -67,11 +87,8 @@
 }
 
 Vector2 RectTransform::size() const {
-  if (const Canvas* canvas = GetComponent<Canvas>(); canvas != nullptr && canvas->drivesScreen())
-    return canvas->screenSizeInCanvasUnits();
-  const RectTransform* p = parentRect();
-  const Vector2 parentSize = p != nullptr ? p->size() : Vector2{};
-  return sizeDelta + Mul(anchorMax - anchorMin, parentSize);
+  if (const Canvas* canvas = DrivingCanvas(*this)) return canvas->screenSizeInCanvasUnits();
+  return sizeDelta + StretchedSize(*this);
 }
 
 Rect RectTransform::rect() const {
@@ -80,25 +97,24 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float value) {
-  const RectTransform* p = parentRect();
-  const Vector2 parentSize = p != nullptr ? p->size() : Vector2{};
+  const Vector2 stretched = StretchedSize(*this);
   if (axis == Axis::Horizontal)
-    sizeDelta.x = value - (anchorMax.x - anchorMin.x) * parentSize.x;
+    sizeDelta.x = value - stretched.x;
   else
-    sizeDelta.y = value - (anchorMax.y - anchorMin.y) * parentSize.y;
+    sizeDelta.y = value - stretched.y;
 }
 
 Vector2 RectTransform::anchorReference() const {
   const RectTransform* p = parentRect();
   if (p == nullptr) return {};
   const Rect pr = p->rect();
-  const Vector2 lo = pr.min() + Mul(pr.size(), anchorMin);
-  const Vector2 hi = pr.min() + Mul(pr.size(), anchorMax);
+  const Vector2 lo = PointAt(pr, anchorMin);
+  const Vector2 hi = PointAt(pr, anchorMax);
   return lo + Mul(hi - lo, pivot);
 }
 
 void RectTransform::SyncSelf() {
-  if (Canvas* canvas = GetComponent<Canvas>(); canvas != nullptr && canvas->drivesScreen()) {
+  if (Canvas* canvas = DrivingCanvas(*this)) {
     canvas->ApplyScreenLayout();
     lastLocal_ = localPosition();
     return;
